Once a seekable stream has outgrown its memory limit, every chunk that arrives from the input is written to the temporary file and then read back from it before the reader gets it. Unread bytes are read back again with each further chunk, and asking for the size pulls the rest of the input through the same detour. Reading forward should deliver new bytes from memory, with the file used for going back to older ones. Finding the size should only store the input, and should leave the reader's offset alone even when it fails.

The read path has two modes. While `fd_input` is NULL, everything read so far sits in `buffer` and is shown from there. Once `buffer->used` reaches `max_buffer_size`, `copy_to_temp_file` writes the buffer out and `i_stream_seekable_read_file` takes over for good. That function shows bytes only through `fd_input`, and it frees `buffer` after its first successful pass.

The cost is in the order of its steps. When the position reaches `write_peak`, it fetches a chunk from the input, writes it, calls `i_stream_sync` on `fd_input`, and then seeks and reads `fd_input` to get back the bytes it held a moment ago. The sync drops what the file stream has cached, so the read starts at `v_offset` and also fetches the unread bytes that were already shown. A reader that collects a long line from small chunks therefore rereads the start of that line with every chunk.

An example shows this. Take a limit of 10 and chunks of 4 bytes, with a reader that consumes each chunk. After three chunks `used` is 12, so the next read creates the file with 12 bytes and `write_peak` becomes 12. The fourth chunk is written, `write_peak` becomes 16, and `fd_input` reads the same 4 bytes back from offset 12. If the reader keeps those 4 bytes, the fifth chunk makes it read 8 bytes from offset 12, and the sixth makes it read 10, which is the limit.

My approach is to keep `buffer` in file mode too, as a tail of the stream. A new field, `buffer_start`, holds the stream offset of its first byte. It is 0 in memory mode. In file mode, bytes before the current `v_offset` are dropped from the front when a new chunk is stored. The end of the tail is always the end of what has been stored, so `write_peak` would only repeat `buffer_start + buffer->used`. I replace it with a small helper, `stored_size`.

With the same input, the fourth chunk is still written to the file. The 12 consumed bytes then leave the buffer, `buffer_start` becomes 12 and the 4 new bytes are appended. `read_from_buffer` computes 16 - 12 = 4 and returns 4, with no file read. If the reader keeps its bytes, the fifth chunk gives 8 unread bytes and a return value of 4. The sixth would give 12, so the count is capped at 10 and the read returns 2. The read after that returns -2, as it does today.

That cap matters. In memory mode the last chunk may be shown whole even when it goes past the limit, and that has to stay. In file mode the file stream is created with the limit, so today it probably shows no more than that. `read_from_buffer` therefore caps only when `fd_input` exists and `max_buffer_size` is not 0, since 0 means no limit for the file stream. If the cap leaves nothing new, it returns false and the read loop answers -2.

I considered dropping only the `i_stream_sync` call and letting the file stream keep its cache. That would avoid reading the unread bytes again, but each new chunk would still make a round trip through the file. It would also rely on how the file stream treats a file that grows beneath it. Keeping the tail removes the round trip for forward reading, and the sync can stay after each write.

The file is still needed when `v_offset` lies before `buffer_start`, which happens after a seek backwards. `read_from_file` handles that case. It first checks whether `fd_input` already holds more bytes than are shown, and reads only when it does not. The loop stays because a sync empties the file stream, and a single read may then return fewer bytes than the reader already had. A reader that goes back and keeps old bytes unread while new chunks arrive still rereads them. Once its offset passes `buffer_start`, the tail takes over again.

Pointer validity needs care, because `stream->buffer` may point into `buffer`, and both dropping the front and appending can move those bytes. In the read loop, a stored chunk either leads to the bytes being shown again from their new place or arrives while nothing is shown, as after a skip past the end. The write to the file comes before any change to the buffer. If the disk is full, the stream closes with the error while the bytes shown earlier are still where they were.

The size lookup has the same detour in a worse form. It calls `i_stream_read` and skips everything until -1, so in file mode each remaining chunk is written and read back although nobody looks at it. It also moves the reader to the end and seeks back only on success. Suppose an input fails after two chunks of 4 while the reader is at offset 0. The function returns NULL and leaves `v_offset` at 8.

The new `store_rest` stores chunks without showing them and never touches `v_offset`, so in that example the offset stays 0. It passes `UINT64_MAX` as the offset to keep from, which means the tail holds only the newest chunk in file mode. Bytes that were shown are withdrawn as soon as a chunk arrives, and the next read shows them again. If no input is left, they now stay shown, even when stored bytes follow them. It also keeps the fatal message for an input that has nothing available yet.

Bypassing `i_stream_read` means the flags it manages become my job. `store_rest` resets `stream_errno` first, and a failure sets `eof`, because the flag also stands for a failed read. On success, reaching the end of the input must not tell a reader in the middle that it is finished. I compare the end of its shown bytes with `stored_size`. In the four-chunk example, a reader at offset 0 with 4 bytes shown has 4 against 16, so `eof` is false.

The moment the file is created must not shift. The raw mail code passes an in-memory limit and relies on small messages staying off the disk. Both paths therefore use one check that moves to the file when `used` is at least `max_buffer_size`, just before more input is requested. The price is memory: the buffer's allocation now lives as long as the stream, and after a seek back the file stream holds its own buffer beside it. I accept that, because both relate to the same limit.

Tests should pin down contents and offsets across the switch: reading forward with small chunks, holding bytes until -2, and then taking some and continuing. They should seek to 0 after the switch and read through the file into the tail. For the size, they should cover a reader in the middle whose offset and `eof` are right afterwards, and an input error that yields NULL with the offset unchanged. A check that forward reading leaves the file unread would need a count of read calls, so I would treat it as optional.

@@ -1,5 +1,6 @@
 // One or more input streams that cannot seek, readable as one stream that can.
 // Memory up to a limit, then exactly one temporary file that has no name from its creation on.
+// The newest bytes stay in memory even then: only going back reads the file.
 #include "lib.h"
 #include "buffer.h"
 #include "close-keep-errno.h"
@@ -20,12 +21,12 @@
 	struct istream_private istream;
 
 	char *temp_prefix;
-	// bytes 0 .. write_peak-1 of the stream are in the temporary file
-	uoff_t write_peak;
-
-	// memory mode: everything read so far; in file mode kept only until the bytes
-	// shown from it are shown from fd_input
+
+	// The newest bytes of the stream, from offset buffer_start to the end of what was
+	// read. Memory mode: everything read so far, and buffer_start is 0. File mode: a
+	// tail whose bytes are in the temporary file as well.
 	buffer_t *buffer;
+	uoff_t buffer_start;
 	struct istream **input, *cur_input;
 	// file mode: a stream over the temporary file
 	struct istream *fd_input;
@@ -48,8 +49,7 @@
 {
 	struct seekable_istream *sstream = (struct seekable_istream *)stream;
 
-	if (sstream->buffer != NULL)
-		buffer_free(&sstream->buffer);
+	buffer_free(&sstream->buffer);
 	if (sstream->fd_input != NULL)
 		i_stream_unref(&sstream->fd_input);
 	i_stream_list_free(&sstream->input);
@@ -99,17 +99,34 @@
 	return ret;
 }
 
-// Shows the memory buffer's bytes beyond what is shown already.
+// How many bytes of the stream were read from the input and can be read again. In file
+// mode the temporary file has exactly this size.
+static uoff_t stored_size(const struct seekable_istream *sstream)
+{
+	return sstream->buffer_start + sstream->buffer->used;
+}
+
+// Shows the memory buffer's bytes beyond what is shown already. False when there are none,
+// when the position is before the buffer or when the limit of file mode is reached.
 static bool read_from_buffer(struct seekable_istream *sstream, ssize_t *ret_r)
 {
 	struct istream_private *stream = &sstream->istream;
-	uoff_t used = sstream->buffer->used;
-
-	if (stream->istream.v_offset + stream->pos >= used)
+	uoff_t v_offset = stream->istream.v_offset;
+	uoff_t end = stored_size(sstream);
+
+	if (v_offset < sstream->buffer_start || v_offset + stream->pos >= end)
 		return false;
+
+	size_t new_pos = end - v_offset;
+	// in memory mode the last chunk is shown whole, even past the limit
+	if (sstream->fd_input != NULL && stream->max_buffer_size != 0 &&
+	    new_pos > stream->max_buffer_size) {
+		new_pos = stream->max_buffer_size;
+		if (new_pos <= stream->pos)
+			return false;
+	}
 	stream->buffer = (const unsigned char *)sstream->buffer->data +
-		stream->istream.v_offset;
-	size_t new_pos = used - stream->istream.v_offset;
+		(v_offset - sstream->buffer_start);
 	*ret_r = new_pos - stream->pos;
 	stream->pos = new_pos;
 	return true;
@@ -146,8 +163,8 @@
 	return -1;
 }
 
-// Copies the memory buffer into a new unlinked temporary file. The buffer stays: the
-// reader may still hold bytes shown from it.
+// Copies the memory buffer into a new unlinked temporary file. The buffer stays as the
+// tail of the stream: the reader may still hold bytes shown from it.
 static int copy_to_temp_file(struct seekable_istream *sstream)
 {
 	int fd, saved_errno = 0;
@@ -175,7 +192,6 @@
 		return -1;
 	}
 
-	sstream->write_peak = sstream->buffer->used;
 	sstream->fd = fd;
 	sstream->fd_input = i_stream_create_fd(fd, sstream->istream.max_buffer_size, true);
 	return 0;
@@ -188,53 +204,104 @@
 	return -1;
 }
 
-// Reads input into the temporary file until the position is covered, then
-// shows the file's bytes from there. Until then the shown bytes stay where they are.
-static ssize_t i_stream_seekable_read_file(struct seekable_istream *sstream)
+// Creates the temporary file once the memory buffer has reached the limit. On failure
+// the stream is closed with its error set.
+static int move_to_file_when_full(struct seekable_istream *sstream)
+{
+	if (sstream->fd_input != NULL ||
+	    sstream->buffer->used < sstream->istream.max_buffer_size)
+		return 0;
+	if (copy_to_temp_file(sstream) == 0)
+		return 0;
+	(void)seekable_fail(sstream);
+	return -1;
+}
+
+// File mode: takes the bytes before the offset out of the memory buffer.
+static void drop_before(struct seekable_istream *sstream, uoff_t offset)
+{
+	if (offset <= sstream->buffer_start)
+		return;
+
+	size_t count = I_MIN(offset - sstream->buffer_start, sstream->buffer->used);
+	buffer_delete(sstream->buffer, 0, count);
+	sstream->buffer_start += count;
+}
+
+// Reads one chunk of input and stores it: in the memory buffer, and in file mode also in
+// the temporary file. In file mode the buffer then loses its old bytes before keep_from.
+// Bytes shown from the buffer may have moved when this returns more than 0.
+static ssize_t store_more(struct seekable_istream *sstream, uoff_t keep_from)
+{
+	const unsigned char *data;
+	size_t size;
+	ssize_t ret;
+
+	ret = read_more(sstream);
+	if (ret <= 0)
+		return ret;
+
+	data = i_stream_get_data(sstream->cur_input, &size);
+	if (sstream->fd_input != NULL) {
+		// the file comes first: after a failure the shown bytes are still in place
+		if (write_full(sstream->fd, data, size) < 0) {
+			i_error("write_full(%s...) failed: %m", sstream->temp_prefix);
+			return seekable_fail(sstream);
+		}
+		i_stream_sync(sstream->fd_input);
+		drop_before(sstream, keep_from);
+	}
+	buffer_append(sstream->buffer, data, size);
+	i_stream_skip(sstream->cur_input, size);
+	return size;
+}
+
+// Stores all input that is left without showing it; -1 with stream_errno on failure.
+// v_offset stays. The shown bytes are withdrawn when a chunk arrives, because the
+// buffer under them may have moved.
+static int store_rest(struct seekable_istream *sstream)
+{
+	struct istream_private *stream = &sstream->istream;
+	ssize_t ret;
+
+	stream->istream.stream_errno = 0;
+	while (move_to_file_when_full(sstream) == 0) {
+		ret = store_more(sstream, UINT64_MAX);
+		if (ret == -1)
+			break;
+		if (ret == 0)
+			i_fatal("i_stream_stat() used for non-blocking seekable stream");
+		stream->skip = stream->pos = 0;
+	}
+	return stream->istream.stream_errno != 0 ? -1 : 0;
+}
+
+// Shows the temporary file's bytes from v_offset on, for a position whose next byte is
+// stored but whose first unread byte is before the memory buffer.
+static ssize_t read_from_file(struct seekable_istream *sstream)
 {
 	struct istream_private *stream = &sstream->istream;
 	const unsigned char *data;
 	size_t size;
 	ssize_t ret;
 
-	// The last chunk into memory may have shown more than the file stream can hold:
-	// nothing more fits until the reader has taken enough.
-	if (stream->max_buffer_size != 0 && stream->pos >= stream->max_buffer_size)
-		return -2;
-
-	while (stream->istream.v_offset + stream->pos >= sstream->write_peak) {
-		ret = read_more(sstream);
-		if (ret <= 0)
+	i_stream_seek(sstream->fd_input, stream->istream.v_offset);
+	data = i_stream_get_data(sstream->fd_input, &size);
+	// after a write the file stream starts empty, and one read may give less than
+	// was shown before
+	while (size <= stream->pos) {
+		ret = i_stream_read(sstream->fd_input);
+		data = i_stream_get_data(sstream->fd_input, &size);
+		if (ret <= 0) {
+			stream->istream.eof = sstream->fd_input->eof;
+			stream->istream.stream_errno = sstream->fd_input->stream_errno;
+			stream->buffer = data;
+			stream->pos = size;
 			return ret;
-
-		data = i_stream_get_data(sstream->cur_input, &size);
-		if (write_full(sstream->fd, data, size) < 0) {
-			i_error("write_full(%s...) failed: %m", sstream->temp_prefix);
-			return seekable_fail(sstream);
-		}
-		i_stream_sync(sstream->fd_input);
-		i_stream_skip(sstream->cur_input, size);
-		sstream->write_peak += size;
-	}
-
-	// one read of a fresh file stream may show less than was shown from memory
-	i_stream_seek(sstream->fd_input, stream->istream.v_offset);
-	do {
-		ret = i_stream_read(sstream->fd_input);
-		(void)i_stream_get_data(sstream->fd_input, &size);
-	} while (ret > 0 && size <= stream->pos);
-	if (ret <= 0) {
-		stream->istream.eof = sstream->fd_input->eof;
-		stream->istream.stream_errno = sstream->fd_input->stream_errno;
-	}
-	stream->buffer = i_stream_get_data(sstream->fd_input, &size);
-	if (sstream->buffer != NULL)
-		buffer_free(&sstream->buffer);
-	if (size > stream->pos) {
-		ret = size - stream->pos;
-		stream->pos = size;
-		return ret;
-	}
+		}
+	}
+	ret = size - stream->pos;
+	stream->buffer = data;
 	stream->pos = size;
 	return ret;
 }
@@ -242,8 +309,6 @@
 static ssize_t i_stream_seekable_read(struct istream_private *stream)
 {
 	struct seekable_istream *sstream = (struct seekable_istream *)stream;
-	const unsigned char *data;
-	size_t size;
 	ssize_t ret;
 
 	if (stream->skip > 0) {
@@ -252,22 +317,25 @@
 		stream->skip = 0;
 	}
 
-	while (sstream->fd_input == NULL) {
+	for (;;) {
 		if (read_from_buffer(sstream, &ret))
 			return ret;
-		if (sstream->buffer->used >= stream->max_buffer_size) {
-			if (copy_to_temp_file(sstream) < 0)
-				return seekable_fail(sstream);
-			break;
-		}
-		ret = read_more(sstream);
+		if (move_to_file_when_full(sstream) < 0)
+			return -1;
+		if (sstream->fd_input != NULL) {
+			// The last chunk into memory may have shown more than the limit:
+			// nothing more fits until the reader has taken enough.
+			if (stream->max_buffer_size != 0 &&
+			    stream->pos >= stream->max_buffer_size)
+				return -2;
+			if (stream->istream.v_offset + stream->pos < stored_size(sstream))
+				return read_from_file(sstream);
+		}
+		// everything stored is shown already or lies before the position
+		ret = store_more(sstream, stream->istream.v_offset);
 		if (ret <= 0)
 			return ret;
-		data = i_stream_get_data(sstream->cur_input, &size);
-		buffer_append(sstream->buffer, data, size);
-		i_stream_skip(sstream->cur_input, size);
-	}
-	return i_stream_seekable_read_file(sstream);
+	}
 }
 
 static void i_stream_seekable_seek(struct istream_private *stream, uoff_t v_offset,
@@ -281,18 +349,15 @@
 i_stream_seekable_stat(struct istream_private *stream, bool exact)
 {
 	struct seekable_istream *sstream = (struct seekable_istream *)stream;
-	uoff_t old_offset = stream->istream.v_offset;
-	ssize_t ret;
+	uoff_t shown_end = stream->istream.v_offset + (stream->pos - stream->skip);
 
 	// the size is known only once every input has ended
-	while ((ret = i_stream_read(&stream->istream)) != -1) {
-		if (ret == 0)
-			i_fatal("i_stream_stat() used for non-blocking seekable stream");
-		i_stream_skip(&stream->istream, stream->pos - stream->skip);
-	}
-	if (stream->istream.stream_errno != 0)
+	if (store_rest(sstream) < 0) {
+		stream->istream.eof = true;
 		return NULL;
-	i_stream_seek(&stream->istream, old_offset);
+	}
+	// the reader is at the end only when nothing is stored past its shown bytes
+	stream->istream.eof = shown_end >= stored_size(sstream);
 
 	if (sstream->fd_input != NULL) {
 		const struct stat *st = i_stream_stat(sstream->fd_input, exact);
